A report that cannot be written completely, for instance because the disk is full, is shown today as if it were whole. The text simply stops somewhere, and the user has no sign that lines are missing.

Please have the user warned, with the file name and the error number, before such a report opens. The part that was saved should still be shown, without gaps in the middle. If not even the header can be saved, starting the report should fail as it does when no file can be made, and leave no file behind.

The report functions write through stdio and ignore every result. `BeginReport` calls `fprintf` for the header, `ReportWrite` calls `fwrite`, `ReportPrint` calls `vfprintf`, and `ShowReport` calls `fclose`, and none of them looks at what comes back. When the file system refuses the data, `ShowReport` still passes the path to `ShowReportFile`, so the user reads a truncated text that looks finished. These reports are lists of dated lines and computed results, so a missing tail can easily be taken for "nothing more was found".

Stdio buffering decides where the failure shows up. A short report fits in the buffer, so each write call succeeds and the data goes to the file only in `fclose`. Checking `fwrite` and `vfprintf` alone would therefore miss the most ordinary case. A long report overflows the buffer earlier, and there one of the append calls fails first. I need both checks, and one place in the state that remembers the outcome until the report is closed.

That place is a new `writeError` member of `OpenReport`, which holds the `errno` of the first failure and is 0 while all is well. The first error is the one worth keeping, because later ones are usually its consequences. `NoteWriteError` fills it, and falls back to `EIO` if a call fails with `errno` at 0, so that a failure can never look like success. Since the member lives in `OpenReport`, the existing `r = {}` resets it, and one bad report cannot taint the next.

I considered using `ferror` just before closing instead of checking each call. It would be shorter, but it does not give the error number, and by then `errno` may belong to something else. It would also let writing go on after a failure. If space became free halfway through, later lines would land in the file after a hole, and a gap in the middle is harder to notice than a cut end. So `ReportWrite` and `ReportPrint` do nothing once `writeError` is set, and what the user sees is the beginning of the report up to the failure.

When `ShowReport` finds an error, it could also throw the file away. I prefer to show it: the saved part may be most of a long calculation, and the function's job is to open the window. The warning comes first, so the user knows about the loss before reading. It is issued after the state is reset and the busy indicator is off. That matters because the desktop services use message boxes, and a box should not appear under an hourglass or while the old report still counts as open.

For the wording I reuse the UI text under `tmp`, which `BeginReport` already uses when it cannot make a report file. A new key would need an entry in the UI text file, and without one the user would see only the bare key. I append the file name and the error number in parentheses. I would rather not append `strerror` text, because the UI texts are in CP1251 and a localized system message may come in another encoding. The name and the number are plain ASCII.

The header deserves separate treatment. If the disk is already full when the report starts, the present code returns true, the caller does its whole computation, and the result is lost. `WriteHeader` therefore flushes the header right after printing it. If that fails, the fresh file is closed and removed, and `BeginReport` takes its existing failure path with the unchanged `tmp` warning and a false result. Callers such as the interpretation dialog already return when `BeginReport` gives false, so they need no change. The cost is one additional small write per report.

With header failure there are three situations in which a file is closed, removed and forgotten: an unfinished report found by `BeginReport`, a report whose header did not get through, and `DiscardReport`. I put those steps into `Drop`. It leaves the busy indicator alone on purpose, because in the header case the indicator has not been switched on yet, while the two other callers switch it off themselves. `DiscardReport` gives no warning about earlier write errors, since nothing is shown and nothing of value is lost.

Take a short report as the first example. With no UI texts loaded, the title line `Gnoz` gives a 12-byte header, and `ReportPrint(" %s=%d\n", "x", 5)` adds 5 bytes. Suppose the disk fills up just after the header is saved. Today both pieces can sit in the buffer, `fclose` fails unnoticed, and the window opens on an incomplete or empty file. With the new code the header is already in the file, `fclose` reports the failure, and on Linux, where `ENOSPC` is 28, the user is warned with `tmp (r0001.tmp: errno 28)` if the file is `r0001.tmp`. The window then opens on the saved part.

The second example is a disk that is full from the start. Today `BeginReport` returns true as soon as an empty file can be created, because the header only reaches the buffer. With the new code the flush fails, the empty file is removed, the warning is the plain `tmp` text, and `ReportPath` stays empty. An empty `ReportWrite` is not mistaken for an error, because `fwrite` then returns 0, which equals `text.size()`.

For reports that are written without trouble the results stay as they are: the same header bytes, the same order of `SetBusy` and `ShowReportFile`, and the help key still cut to 9 characters. The only difference is that the header reaches the file earlier. The comment at the top has to change too, because appending now also depends on no earlier write having failed.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`. With a limit of 0, `BeginReport` should return false, warn once and leave no file. With a limit that admits the header but not a large body, `ShowReport` should warn first and then hand over a file that is a prefix of the intended text. A further case should restore the limit and check that the next report opens without a warning, which pins down the reset of `writeError`.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one report open, in a function-local static. BeginReport creates a fresh numbered
- * file and writes the header. ReportWrite and ReportPrint append only while a report is open, and
- * ShowReport or DiscardReport close it. The busy indicator stays on from Begin to Show or Discard.
- * ShowReport hands the closed file to the services, which own it from then on.
+ * file and saves the header in it. ReportWrite and ReportPrint append only while a report is open
+ * and no write to it has failed, and ShowReport or DiscardReport close it. The busy indicator stays
+ * on from Begin to Show or Discard. ShowReport hands the closed file to the services, which own it
+ * from then on; it warns first when the file does not hold the whole report.
  */
 #include "platform/report.h"
 
@@ -23,11 +24,34 @@
 struct OpenReport {
     FILE* file = nullptr;
     std::string path;
+    int writeError = 0;  // errno of the first failed write; 0 while all text was accepted
 };
 
 OpenReport& Current() {
     static OpenReport report;
     return report;
+}
+
+// Keeps the first error only: later ones are mostly its consequences. A failure that leaves errno
+// at 0 counts as EIO, so that it is not taken for success.
+void NoteWriteError(OpenReport& r) {
+    if (r.writeError == 0) r.writeError = errno != 0 ? errno : EIO;
+}
+
+// Closes and removes the file of a report that will not be shown. The busy indicator is left to
+// the caller.
+void Drop(OpenReport& r) {
+    std::fclose(r.file);
+    std::remove(r.path.c_str());
+    // Resetting clears the path too, so the dropped file's name is not kept.
+    r = {};
+}
+
+// Flushes as well: a full disk shows here, before the caller computes the whole report.
+bool WriteHeader(FILE* file, const std::string& titleLine) {
+    int printed =
+        std::fprintf(file, " %s\n %s\n", titleLine.c_str(), LookupText("Mark").c_str());
+    return printed >= 0 && std::fflush(file) == 0;
 }
 
 // Exclusive creation: a name taken meanwhile by another report is never reused.
@@ -59,13 +83,12 @@
 bool BeginReport(const std::string& titleLine) {
     auto& r = Current();
     if (r.file) {  // a report left unfinished is dropped
-        std::fclose(r.file);
-        std::remove(r.path.c_str());
-        // Resetting clears the path too, so the dropped file's name is not kept.
-        r = {};
+        Drop(r);
         Svc().SetBusy(false);
     }
     r.file = CreateNumberedFile(r.path);
+    // A file that cannot take even the header is as good as none.
+    if (r.file && !WriteHeader(r.file, titleLine)) Drop(r);
     if (!r.file) {
         // CreateNumberedFile sets the path only on success; clearing keeps ReportPath empty after
         // a failure.
@@ -73,32 +96,43 @@
         Svc().Warning(LookupText("tmp"));
         return false;
     }
-    std::fprintf(r.file, " %s\n %s\n", titleLine.c_str(), LookupText("Mark").c_str());
     Svc().SetBusy(true);
     return true;
 }
 
 void ReportWrite(std::string_view text) {
-    if (auto& r = Current(); r.file) std::fwrite(text.data(), 1, text.size(), r.file);
+    auto& r = Current();
+    // Nothing follows a failed write, so the file has no gap in the middle.
+    if (!r.file || r.writeError != 0) return;
+    if (std::fwrite(text.data(), 1, text.size(), r.file) != text.size()) NoteWriteError(r);
 }
 
 void ReportPrint(const char* fmt, ...) {
     auto& r = Current();
     if (!r.file) return;
+    if (r.writeError != 0) return;  // as in ReportWrite
     va_list args;
     va_start(args, fmt);
-    std::vfprintf(r.file, fmt, args);
+    if (std::vfprintf(r.file, fmt, args) < 0) NoteWriteError(r);
     va_end(args);
 }
 
 void ShowReport(const std::string& title, const std::string& helpKey, const ReportOrigin& origin) {
     auto& r = Current();
     if (!r.file) return;
-    std::fclose(r.file);
-    // The path is copied first because resetting the state clears r.path.
+    // Buffered text reaches the file only now, so closing may be the first call that fails.
+    if (std::fclose(r.file) != 0) NoteWriteError(r);
+    // The path and the error are copied first because resetting the state clears them.
     std::string path = r.path;
+    int writeError = r.writeError;
     r = {};
     Svc().SetBusy(false);
+    if (writeError != 0) {
+        // The saved part is still shown. The error goes as a number: a system message could come
+        // in another code page than the UI texts.
+        Svc().Warning(Format("%s (%s: errno %d)", LookupText("tmp").c_str(), path.c_str(),
+                             writeError));
+    }
     // Only the first 9 characters of the help key pass on; a shorter key passes whole.
     Svc().ShowReportFile(path, title, helpKey.substr(0, 9), origin);
 }
@@ -106,9 +140,7 @@
 void DiscardReport() {
     auto& r = Current();
     if (!r.file) return;
-    std::fclose(r.file);
-    std::remove(r.path.c_str());
-    r = {};
+    Drop(r);
     Svc().SetBusy(false);
 }
 
